Strengthen the scheduler context tests for imports of more than one file. Today the only partition map case that splits steps from executions expects an empty map, so code that never joined records across files would still pass it. We want proof that closed files holding steps and executions separately link exactly like one combined file, in either order, and that an unclosed or lossy file on either side empties the map. We also want proof that a repeated, missing or faulty second file leaves no context behind from a valid first one.

The weakness sits in the partition map cases. `steps_apart_context` is the helper that puts steps and executions in different files, and it builds a single arrangement: the steps of producer p2 with no summary, and the executions of p1 closed by `summary(12, 0)`. The case that uses it expects an empty map. An empty map is also what I would get from linking code that ignores every execution whose step stands in another file, so the case cannot tell a correct refusal from a missing join.

Concretely, the present call returns a first text with a session and two steps, unclosed, and a second text with a session, 12 executions and a summary. The expected map is `{}`. If I close the first text with a summary of 2 written records and 0 dropped ones, both files are complete, and the map should hold the six entries of `closed_map`, from `event-1` to `graph-launch-occurrence-1`. With that positive case next to it, the empty result of the unclosed case starts to mean something.

`load_step_partition_maps` is documented to need both the step's file and the execution's file closed. That is a rule about two files, so I want to vary each of them on its own. Keeping the executions closed, the steps file can be unclosed or have dropped records. Keeping the steps closed, the executions file can be unclosed or have dropped records. All four give an empty map, and only the pair with both files closed gives the full one.

The helper has to change for this. It currently obtains the execution lines by building the whole text of `linking_context(false)` and cutting off the session and the steps with `substr`. That works only because the removed steps have the same length as those at the front of the text. I do not want to add further arrangements on top of an offset calculation, because a change in the record order would shift the cut without any compile error.

So I split the source of the text instead. `linking_steps` writes s0 and s1 for a chosen producer, `linking_executions` writes the 12 executions, and `linking_context` joins a session with both. The combined text keeps its order of session, steps and executions, and it still closes with `summary(14, dropped)`. The tests that import the combined file therefore read the same bytes as before.

For the file endings I prefer a small enumeration over a pair of booleans or raw summary texts. A file can end in three ways that matter here: a clean summary, a summary with dropped records, or no summary. Two booleans per file would allow a dropped count without a summary, which means nothing. With `FileEnd` each case reads as two words, one for the steps file and one for the executions file. The written counts stay inside the helper, 2 for the steps and 12 for the executions, since the session is not counted.

The partition map is only the last result of the linking, so I also want the views before it to agree. The new linking test imports the combined file into one fixture database and the two separate files into another, then runs the same six queries on both. They cover execution states, runtime calls, device coverage, device work, step contexts and execution coverage. I compare the results of the two databases instead of copying expected rows, because the question here is whether the split makes a difference, not what each row should say.

A comparison like that can pass on two empty results. For this reason the test first asserts that the combined file gives at least one row for each query. I also leave source ids, line numbers and producers out of the selected columns. Those legitimately differ between one file and two, and comparing them would make the test fail for a reason that has nothing to do with linking.

Order is the other variable. Files are imported in command-line order, so an import that looked up a step while reading an execution would work with the steps file first and fail with the executions file first. The test therefore imports both orders and traces which one is running. I expect both to agree, since an execution that names the unknown step ghost is already accepted by the import, which means the step is probably resolved only after all files are read.

The failure side has the same gap. The header promises that either the whole list of context files is committed or nothing is, and that promise is most interesting when an earlier file is fine. In the new import test the first file is always a valid closed one of producer p2, and the second one is what goes wrong. After each refusal `context_tables` must be empty, which covers tables, indexes and views.

The second files come from the documented refusals. The same file can be named again by the same path, through a `./` component or through a symbolic link, and each of these must give "duplicate context input". A file whose two steps share ordinal 0 must fail with SQLite's UNIQUE message on run, scheduler and ordinal. In that last case the p2 file also uses ordinal 0, under another scheduler, so it does not cause the clash itself.

A path that does not resolve is checked separately, because its message comes from the platform and should not be pinned. I only require the type `fs::filesystem_error`, which is how I read the header's wording about the platform's filesystem error. At the end the test imports the valid file alone and reads back session, step and summary. Without that check, a first file that was itself invalid could make the refusals pass for the wrong reason.

Each refusal gets a database of its own. The import creates the profile's lookup indexes on a separate connection before its transaction, so a second import into the same database would also test how those indexes behave when they already exist. That is a different question, and mixing it in would make a failure harder to read. The context files can be shared by all cases, since the import only reads them.

What remains is to keep the comments true. The opening comment should mention the split helper beside `linking_context`, and the comment above the partition cases should say that a fault in either file empties the map. The existing checks all stay, including the original case of closed executions whose steps file never closed, which now states its two endings explicitly. The work is confined to tests, so the import and the linking behave as they do today.

@@ -2,7 +2,8 @@
  * Tests the scheduler context import, the linking views it builds over a profile, the step
  * partition maps and the context part of the analysis catalog. The helpers write records of run r1
  * for a chosen producer. create_profile_tables and kProfileRows fill the pipeline's tables of a
- * fixture profile, and linking_context gives one execution per linking case. Each test imports
+ * fixture profile. linking_context gives one execution per linking case in one file, and
+ * steps_apart_context gives the same steps and executions in two files. Each test imports
  * context files with import_scheduler_context, then reads the result with SQL or with
  * load_step_partition_maps. Imports run after the profile tables exist, since the import reads
  * them.
@@ -179,6 +180,53 @@
   EXPECT_FALSE(fs::exists(dir.file("never.db")));
 }
 
+// A list of files is imported whole or not at all: a valid first file leaves nothing behind when
+// the second one is refused.
+TEST(SchedulerContextImport, ARefusedSecondFileLeavesNothingOfTheFirst) {
+  const TempDir dir;
+  const std::string good = testing::write_file(dir.path() / "good.jsonl",
+                                               session("p2") + step("s2", 0, "p2") + summary(1, 0, "p2"));
+  const std::string clash = testing::write_file(dir.path() / "clash.jsonl", session() + step("s0", 0) + step("s1", 0));
+  fs::create_symlink(good, dir.path() / "link.jsonl");
+  // Every import gets a database of its own, so no case sees what an earlier one did.
+  const auto profile = [&](const std::string& name) {
+    const std::string db = dir.file(name + ".db");
+    create_profile_tables(db);
+    return db;
+  };
+
+  struct Case {
+    const char* name;
+    std::string second;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"same path", good, "duplicate context input"},
+      {"dot component", dir.file("./good.jsonl"), "duplicate context input"},
+      {"symbolic link", dir.file("link.jsonl"), "duplicate context input"},
+      {"ordinal used twice", clash,
+       "scheduler context import failed: UNIQUE constraint failed: quillmoth_scheduler_step.run_id, "
+       "quillmoth_scheduler_step.scheduler_id, quillmoth_scheduler_step.ordinal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = profile(c.name);
+    EXPECT_EQ(message_of([&] { import_scheduler_context(db, {good, c.second}); }), c.message);
+    EXPECT_EQ(context_tables(db), Rows{});
+  }
+
+  // The message for a path that does not resolve is the platform's, so only its type is checked.
+  const std::string absent = profile("absent");
+  EXPECT_THROW(import_scheduler_context(absent, {good, dir.file("absent.jsonl")}), fs::filesystem_error);
+  EXPECT_EQ(context_tables(absent), Rows{});
+
+  // Alone, the first file imports: the refusals above are due to the second one.
+  const std::string alone = profile("alone");
+  import_scheduler_context(alone, {good});
+  EXPECT_EQ(query_rows(alone, "SELECT record_type FROM quillmoth_context_record ORDER BY line_no"),
+            (Rows{"session", "step", "summary"}));
+}
+
 // The pipeline's rows over the embedded tables of context_link_profile: one
 // runtime call per case, the device work the relations tie to them, a graph
 // launch L1 (dw8) whose replay body runs event-20 (dw9), and anchors.
@@ -230,11 +278,15 @@
   ('anchor-1', 0, 0, 0, 'event-1', 0), ('anchor-6', 0, 0, 1, 'event-6', 1), ('anchor-8', 0, 0, 2, 'event-8', 2);
 )sql";
 
-// Executions of steps s0 and s1, one per linking case (markers in the
+// The two steps of the linking cases, written for the given producer.
+std::string linking_steps(std::string_view producer = "p1") {
+  return step("s0", 0, producer) + step("s1", 1, producer);
+}
+
+// The 12 executions of producer p1, one per linking case (markers in the
 // fixture's PYTORCH_API table).
-std::string linking_context(bool with_summary, int dropped = 0) {
-  // Two steps and 12 executions, so a summary counting 14 written records closes the file.
-  std::string text = session() + step("s0", 0) + step("s1", 1);
+std::string linking_executions() {
+  std::string text;
   // Each of these ids names a marker case in the fixture's PYTORCH_API rows; all belong to step
   // s0.
   for (const char* id : {"e_ok", "e_twice", "e_missing", "e_frac", "e_neg", "e_back", "e_tidtext", "e_a"}) {
@@ -248,6 +300,13 @@
   text += execution("e_unavail", "s0", R"("marker_state":"unavailable")");
   // ghost is no step of the file, so e_nostep is reported as missing_step.
   text += execution("e_nostep", "ghost");
+  return text;
+}
+
+// The steps and executions of the linking cases in one file.
+std::string linking_context(bool with_summary, int dropped = 0) {
+  // Two steps and 12 executions, so a summary counting 14 written records closes the file.
+  const std::string text = session() + linking_steps() + linking_executions();
   // Without a summary the file is unclosed; a nonzero dropped count marks the records as dropped.
   return with_summary ? text + summary(14, dropped) : text;
 }
@@ -273,16 +332,20 @@
   return linked_profile_of(dir, {linking_context(with_summary, dropped)});
 }
 
-// The executions of linking_context in a closed file of their own, their
-// steps in a file of another producer that never closed.
-std::vector<std::string> steps_apart_context() {
-  // The steps are written for producer p1, as in linked, so their length matches and substr leaves
-  // only the 12 execution lines. The first file gives p2's steps with no summary; the second gives
-  // the executions under p1, closed with summary(12, 0).
-  const std::string linked = linking_context(false);
-  const std::string steps = step("s0", 0) + step("s1", 1);
-  const std::string executions = linked.substr(session().size() + steps.size());
-  return {session("p2") + step("s0", 0, "p2") + step("s1", 1, "p2"), session() + executions + summary(12, 0)};
+// How a context file ends: with a summary of no dropped records, with a
+// summary of some, or with no summary.
+enum class FileEnd { closed, dropped_records, unclosed };
+
+std::string with_end(const std::string& text, FileEnd end, int written, std::string_view producer) {
+  if (end == FileEnd::unclosed) return text;
+  return text + summary(written, end == FileEnd::dropped_records ? 3 : 0, producer);
+}
+
+// The steps and the executions of linking_context in a file each: first the
+// steps, of producer p2, then the executions, of producer p1.
+std::vector<std::string> steps_apart_context(FileEnd steps_end, FileEnd executions_end) {
+  return {with_end(session("p2") + linking_steps("p2"), steps_end, 2, "p2"),
+          with_end(session() + linking_executions(), executions_end, 12, "p1")};
 }
 
 TEST(ContextLinking, EveryExecutionRuntimeCallAndDeviceWorkKeepsItsState) {
@@ -369,6 +432,40 @@
                   "e_text|closed|2|2|not_complete_step_membership"}));
 }
 
+// Steps and executions in closed files of their own link as they do in one
+// file, whichever of the two files is imported first.
+TEST(ContextLinking, StepsAndExecutionsInSeparateFilesLinkAsInOneFile) {
+  // Source ids, line numbers and producers differ between one file and two, so no query reads them.
+  const char* const queries[] = {
+      "SELECT execution_id, phase, marker_count, support_state FROM quillmoth_v_execution_context "
+      "ORDER BY execution_id",
+      "SELECT execution_id, runtime_call_id, association_basis, support_state FROM quillmoth_context_runtime_call "
+      "ORDER BY execution_id, runtime_call_id",
+      "SELECT device_work_id, candidate_steps, support_state FROM quillmoth_v_context_device_coverage "
+      "ORDER BY device_work_id",
+      "SELECT device_work_id, step_id, execution_id, runtime_call_id FROM quillmoth_v_context_device_work "
+      "ORDER BY device_work_id",
+      "SELECT step_id, capture_state, recorded_executions, supported_markers FROM quillmoth_v_scheduler_step_context "
+      "ORDER BY step_id",
+      "SELECT execution_id, execution_capture_state, supported_runtime_calls, linked_device_work "
+      "FROM quillmoth_v_context_coverage ORDER BY execution_id",
+  };
+  const TempDir one_dir;
+  const std::string one = linked_profile(one_dir, true);
+  const std::vector<std::string> apart = steps_apart_context(FileEnd::closed, FileEnd::closed);
+  for (const bool steps_first : {true, false}) {
+    SCOPED_TRACE(steps_first ? "steps first" : "executions first");
+    const TempDir dir;
+    const std::string two = linked_profile_of(dir, {apart[steps_first ? 0 : 1], apart[steps_first ? 1 : 0]});
+    for (const char* query : queries) {
+      SCOPED_TRACE(query);
+      const Rows expected = query_rows(one, query);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(query_rows(two, query), expected);
+    }
+  }
+}
+
 // The fixture's rows changed by `change` (SQL run over the embedded tables),
 // then linked to the executions of linking_context.
 std::string linked_profile_changed_by(const TempDir& dir, const std::string& change) {
@@ -547,13 +644,22 @@
   const Rows closed_map{"event-1=[\"r1\",\"s0\"]",  "event-20=[\"r1\",\"s0\"]", "event-3=[\"r1\",\"s1\"]",
                         "event-4=[\"r1\",\"s1\"]",  "event-8=[\"r1\",\"s0\"]",
                         "graph-launch-occurrence-1=[\"r1\",\"s0\"]"};
-  // Any dropped record, a missing summary, or steps whose only file never closed empties the whole
-  // map.
+  // A dropped record or a missing summary empties the whole map, also when only the steps' file or
+  // only the executions' file has that fault.
   const Case cases[] = {
       {"closed", {linking_context(true)}, closed_map},
       {"dropped records", {linking_context(true, 3)}, {}},
       {"unclosed", {linking_context(false)}, {}},
-      {"closed executions of steps whose file never closed", steps_apart_context(), {}},
+      {"steps and executions in closed files of their own",
+       steps_apart_context(FileEnd::closed, FileEnd::closed), closed_map},
+      {"closed executions of steps whose file never closed",
+       steps_apart_context(FileEnd::unclosed, FileEnd::closed), {}},
+      {"closed executions of steps whose file dropped records",
+       steps_apart_context(FileEnd::dropped_records, FileEnd::closed), {}},
+      {"closed steps of executions whose file never closed",
+       steps_apart_context(FileEnd::closed, FileEnd::unclosed), {}},
+      {"closed steps of executions whose file dropped records",
+       steps_apart_context(FileEnd::closed, FileEnd::dropped_records), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
